When a pixel check in the menu tests fails, the output gives only numbers such as a colour channel or a count. The frame that was read back is gone, so the cause has to be guessed. I want an opt-in way to look at it. With the environment variable SK_TEST_FRAMES naming a folder, a failed check should leave there, as a .ppm picture, the last frame the test read back before it. This should cover the page, colour escape, loading screen and message line tests. Without the variable, nothing should be saved and every existing check should stay as it is.

The menu tests judge drawing by reading the frame back with glReadPixels and testing the bytes. Each place that does this keeps the bytes in a local: a Pixels in draw() and in the draw_lines lambda, a plain vector in the colour escape and loading screen tests. When the test body returns, those bytes are gone. A failed check then reports a number, and nobody can tell from a number whether the text was missing, shifted or in the wrong colour.

The missing piece is a picture of what the test saw. Running the game by hand does not replace it, because these tests draw into a 320 by 240 window, possibly on a virtual X server where nothing is on show. The bytes are already in memory at the moment of failure, so keeping them a little longer and writing them out is enough.

The first obstacle is that four separate pieces of code read frames. If only draw() learned to save, the colour escape, loading screen and message line tests would stay blind, although they depend most directly on pixels. I therefore want one read_frame in the fixture that all four use. It takes the VantFrameInfo, fills a Pixels, remembers it as last_frame and returns a copy.

Sharing the readback also removes a small difference. draw() and draw_lines set GL_PACK_ALIGNMENT to 1 before reading, while the colour escape and loading screen tests do not set it themselves. At 320 pixels a row is 960 bytes, a multiple of the default alignment of 4, so their bytes come out the same either way. With a common function the setting always accompanies the tightly packed buffer it is needed for.

Next is when to save. Writing every frame is the simplest rule, but draw() is probably called for each simulated key press, so a single test could leave dozens of pictures with the interesting one buried among them. Saving only the last frame at the end of a failing test has the opposite fault: a test that draws several times, as draw_lines allows, may fail on an early frame and go on to draw good ones.

So I tie the picture to the check. read_frame notes how many checks have failed so far in failures_at_read. When the next frame is read, or when TearDown runs, save_failed_frame counts again. If the number has changed, a check failed while last_frame was the newest frame, and that frame is written. If not, it is simply replaced.

GoogleTest already offers the count. The current test's TestResult lists its recorded parts, and each part says whether it failed. HasFailure() would not do, because it stays true after the first failure and every later frame would be saved as well. Counting only failed parts also keeps a skip or a recorded success from looking like a failure.

Take the colour escape test with two wrong channels. Today it prints two EXPECT_NEAR messages and the frame is lost. With SK_TEST_FRAMES set, the count is 0 when the frame is read and 2 in TearDown, so ColourEscapesAndShadowPassesPickTheirPalette-1.ppm appears in the folder. For a test that reads three frames and fails one check after the second, the count goes from 0 to 1 before the third read, so only the file ending in -2 is written.

PPM suits this because it needs no library: a short text header followed by RGB bytes, which is the layout Pixels already holds. The one trap is row order. GL hands over the bottom row first and PPM wants the top row first. Pixels::at already counts y from the top, so writing the row at at(0, y) for y from 0 upwards turns the picture the right way up. A 320 by 240 frame becomes a 15-byte header and 230400 bytes of colour, 230415 in all.

Several states must save nothing. Without the variable, or with an empty one, save_failed_frame returns at once. If the window is unavailable and SetUp stops early, TearDown may still run, so an empty last_frame has to return as well. A check that fails before the first readback has no frame to show. Its failure is already in the count when the first frame is read, so that frame is not blamed for it.

Because last_frame, failures_at_read and frames_read are ordinary members of the fixture and GoogleTest builds a new fixture object for each test, no frame leaks from one test into the next. The file name carries the test name and the frame number. Two tests therefore do not overwrite each other's pictures, while running the same failing test again refreshes its own.

Saving must not change a verdict. The folder is created if it is missing, with the error code ignored, and write_ppm reports whether the file could be written. The outcome and the path are printed instead of raising another failure, because the test has already failed for its real reason and a bad folder name should not compete with that. The printed path also tells the reader where to look.

Two tests should pin this down. The first needs no window: a Pixels of 2 by 2 with lower-case letters in the bottom row and capitals in the top one must give exactly the header and then ABCDEFabcdef. A path inside a folder that does not exist must return false. That fixes both the header and the row order, which are the parts most easily broken unnoticed.

The second test covers the rule itself on a real frame. A test cannot fail on purpose and still pass, so save_failed_frame takes the folder as an argument, and the test lowers failures_at_read by one to stand for a failed check. Before that, the folder must not even exist; afterwards the file for frame 1 must have the right header and size. The value is put back at the end, so TearDown does not save the frame a second time when a developer has the variable set.

@@ -1,14 +1,19 @@
 // The menus on a real GL context (a virtual X server when there is no display): the frame's
 // projection and overlay, text and rectangles read back as pixels, and pages driven by key
 // codes and pointer positions inside the rectangles a drawn page recorded.
+// With SK_TEST_FRAMES naming a folder, a failed check leaves the last frame read back before it
+// there as "<test>-<frame number>.ppm".
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,15 @@
   const uint8_t* at(int x, int y) const {
     return &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
   }
+  // Writes the picture as a binary PPM, top row first; false when the file could not be written.
+  bool write_ppm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; y++)
+      out.write(reinterpret_cast<const char*>(at(0, y)), static_cast<std::streamsize>(width) * 3);
+    out.close();
+    return out.good();
+  }
 };
 
 // Races started through the New Race page.
@@ -113,6 +127,43 @@
     menu_open(PAGE_MAIN);
   }
 
+  void TearDown() override { save_failed_frame(getenv("SK_TEST_FRAMES")); }
+
+  Pixels last_frame;         // the newest frame read back, empty before the first
+  int frames_read = 0;       // its number within the test, from 1
+  int failures_at_read = 0;  // checks that had failed when it was read
+
+  // Checks of the running test that have failed so far.
+  static int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  // Saves the last frame in folder (null or empty: nowhere) if a check has failed since it was read.
+  void save_failed_frame(const char* folder) {
+    if (!folder || !*folder || last_frame.rgb.empty() || failed_checks() == failures_at_read) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(frames_read) + ".ppm";
+    const bool saved = last_frame.write_ppm(path);
+    printf("%s: %s\n", saved ? "Frame saved" : "Frame could not be saved", path.c_str());
+  }
+  // Reads the drawn frame back, before vant_frame_end. It takes the place of the last frame,
+  // which is saved first if a check failed on it.
+  Pixels read_frame(const VantFrameInfo* frame) {
+    save_failed_frame(getenv("SK_TEST_FRAMES"));
+    last_frame.width = frame->width;
+    last_frame.height = frame->height;
+    last_frame.rgb.resize(static_cast<size_t>(frame->width) * frame->height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame->width, frame->height, GL_RGB, GL_UNSIGNED_BYTE, last_frame.rgb.data());
+    frames_read++;
+    failures_at_read = failed_checks();
+    return last_frame;
+  }
+
   // Draws the open page over a black frame and reads it back.
   Pixels draw() {
     Pixels p;
@@ -122,11 +173,7 @@
     glClearColor(0, 0, 0, 0);
     frame_scene_draw(VIEW_NO_TRACK);
     menu_draw();
-    p.width = frame->width;
-    p.height = frame->height;
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    p = read_frame(frame);
     vant_frame_end(window);
     return p;
   }
@@ -171,6 +218,31 @@
     EXPECT_NEAR(hx, c.half_x, 1e-9) << c.width << "x" << c.height;
     EXPECT_NEAR(hy, c.half_y, 1e-9) << c.width << "x" << c.height;
   }
+}
+
+TEST(FramePictures, PpmHoldsItsHeaderThenTheTopRowFirst) {
+  Pixels p;
+  p.width = p.height = 2;
+  p.rgb = {'a', 'b', 'c', 'd', 'e', 'f', 'A', 'B', 'C', 'D', 'E', 'F'};  // the capitals are the top row
+  const TempDir dir;
+  EXPECT_TRUE(p.write_ppm(dir.file("frame.ppm")));
+  EXPECT_EQ(read_file_bytes(dir.file("frame.ppm")), "P6\n2 2\n255\nABCDEFabcdef");
+  EXPECT_FALSE(p.write_ppm(dir.file("missing/frame.ppm")));
+}
+
+TEST_F(Menus, FrameIsSavedOnlyWhenACheckFailedSinceItWasRead) {
+  const TempDir dir;
+  const std::string folder = dir.file("frames");
+  ASSERT_EQ(draw().width, WIDTH);
+  save_failed_frame(folder.c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  failures_at_read--;  // as after a failed check
+  save_failed_frame(folder.c_str());
+  failures_at_read++;
+  const std::string saved = read_file_bytes(folder + "/FrameIsSavedOnlyWhenACheckFailedSinceItWasRead-1.ppm");
+  const std::string header = "P6\n320 240\n255\n";
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_EQ(saved.size(), header.size() + static_cast<size_t>(WIDTH) * HEIGHT * 3);
 }
 
 TEST_F(Menus, WideOverlayIsCentredWithSideMarginsOfItsOwnUnits) {
@@ -236,8 +308,7 @@
     glPopMatrix();
   }
   overlay_end();
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
-  glReadPixels(0, 0, frame->width, frame->height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<uint8_t> rgb = read_frame(frame).rgb;
   vant_frame_end(window);
   const int glyph_pixels = frame->height / 2;  // one glyph is half the window high
   for (int i = 0; i < 3; i++) {
@@ -610,8 +681,7 @@
   frame_projection(frame->width, frame->height, 90, 0.25, 1000);
   glClearColor(0, 0, 0, 0);
   loading_screen_draw("Loading terrain");
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
-  glReadPixels(0, 0, frame->width, frame->height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<uint8_t> rgb = read_frame(frame).rgb;
   vant_frame_end(window);
   // The picture covers the window: no black left, sky blue at the top, dirt at the bottom.
   int black = 0;
@@ -688,11 +758,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     message_lines_draw(chat_text, 0);
-    p.width = frame->width;
-    p.height = frame->height;
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    p = read_frame(frame);
     vant_frame_end(window);
     return p;
   };
